FindStoredKey treats "Car" followed by any run of decimal digits as a vehicle ownership key. It therefore recognises keys that CarOwnershipKey never produces, such as "Car007", "Car00" or a number too large for an int. A value stored under such a key belongs to no vehicle, yet the lookup describes it as ownership, so a misspelt key passes as a known one. The lookup should return null for these keys. Keys that CarOwnershipKey does write for non-negative vehicle numbers, including "Car0", "Car10" and "Car99", must still find the ownership entry.

For a numbered entry, FindStoredKey cuts the prefix off the key and asks two things: does the key start with entry.key, and is the remainder a non-empty run of characters between '0' and '9'. That is a test of characters, not of a number. The comment beside it admits that the number's range is not checked, but it mentions only "Car99", which is a harmless case. The same looseness also lets through spellings that no vehicle number has.

The ownership keys are built by CarOwnershipKey in keys.h, which appends std::to_string of an int to kCarOwnershipPrefix. That function never writes a leading zero and never writes a value above the largest int. So "Car007" is not another name for "Car7". The preference store compares keys as strings, so the two are separate values, and a read of vehicle 7 never sees what is stored under "Car007". Reporting the ownership entry for "Car007" is wrong, because it hides the kind of slip that a lookup against the table ought to expose.

Take "Car007" under the present lines. The number is "007", every character is a digit, the prefix matches, and the ownership entry comes back. With the stricter test, "007" parses to 7, std::to_string(7) gives "7", which differs from "007", and the loop moves on without a match. For "Car10" the number is "10", it parses to 10 and is written back as "10", so the entry is returned just as it is today.

The rule I want is a round trip: parse the remainder as an int, then require that writing that int gives the same text. I could instead keep the digit test and add a special case for a leading zero plus a limit on length, but a length limit is only approximate near the top of the int range, and "0" itself would need an exception. Comparing with std::to_string states the rule directly, because that is the function CarOwnershipKey uses. I could also call CarOwnershipKey and compare whole keys, but the lookup works from entry.key and the numbered flag, and I prefer not to tie that branch to one particular prefix.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on bad input and skips leading whitespace, while std::from_chars reports an error code and accepts no whitespace or plus sign. Three of its results need care. It stops at the first character that does not fit, so the end pointer has to be compared with the end of the text, or "1x" would pass. It reports an error for an empty range, which covers a bare "Car". It also accepts a minus sign, so "-1" parses and even survives the round trip; the digit test rejects it today, and an explicit check for a non-negative value keeps it rejected.

The order of the tests in the loop can also become simpler. Today substr runs before the prefix is known to match, so std::min is needed to keep a short key such as "Ca" from making it throw. If starts_with is evaluated first, the short circuit guarantees that the key is at least as long as the prefix, and the cut is safe without the clamp. With std::min and std::all_of both gone, <algorithm> has no remaining purpose there, and <charconv>, <string> and <system_error> take its place.

I deliberately leave one thing loose: whether the garage really has a vehicle with that number. "Car99" matches today, and it is a key that CarOwnershipKey(99) would write, so it should keep matching. The size of the garage is scene data, probably, and this table has no business knowing it. The comment should say that this is the part left unchecked, since the number does now have to fit an int.

A test should pin down both sides. "Car0", "Car10" and "Car99" must return an entry with numbered set, and so must "Car2147483647" where int has 32 bits. "Car00", "Car007", "Car2147483648", "Car-1", "Car1x" and "Car" must return null. The saved-data test already expects "Car10" to be found as a numbered entry, and that expectation still holds.

@@ -1,11 +1,14 @@
 /*
  * Describes the saved values in one table and looks keys up in it. StoredKeys hands out a view of
  * that table, and FindStoredKey walks it in order, so the first matching entry wins. Neither
- * function reads or writes the preference store itself.
+ * function reads or writes the preference store itself. An ownership key matches only in the
+ * spelling CarOwnershipKey gives it, so no two accepted keys name the same vehicle.
  */
 #include "progress/stored_keys.h"
 
-#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analytics/fire_base_analytics_manager.h"
@@ -13,6 +16,23 @@
 #include "progress/in_app_purchase.h"
 #include "progress/keys.h"
 #include "progress/preffs_manager.h"
+
+namespace {
+
+// Whether `number` is the text CarOwnershipKey appends for some vehicle number from 0 up. "7" is;
+// "007" is not, as the store would keep "Car007" apart from "Car7" and no vehicle reads it.
+bool IsVehicleNumber(std::string_view number) {
+  int value = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // An empty number and one too large for an int give an error; "1x" stops before its end.
+  if (error != std::errc() || stop != end) return false;
+  // from_chars takes a minus sign, and "-1" would survive the comparison, so the sign is tested
+  // on its own. Writing the value again exposes leading zeros: "007" comes back as "7".
+  return value >= 0 && std::to_string(value) == number;
+}
+
+}  // namespace
 
 std::span<const StoredKey> StoredKeys() {
   // Built once, on the first call, and kept until the program ends, so the returned span and the
@@ -58,15 +78,11 @@
       if (key == entry.key) return &entry;
       continue;
     }
-    // The min keeps substr from throwing when the key is shorter than the prefix: "Ca" is cut at 2
-    // and leaves an empty number.
-    std::string_view number = key.substr(std::min(key.size(), entry.key.size()));
-    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-    // Both tests are needed. "Car10" passes with "10", while "Car" has no digits and "CarID" has
-    // letters, so neither counts as an ownership key. The number's range is not checked, so
-    // "Car99" matches too.
-    if (key.starts_with(entry.key) && digits) return &entry;
+    // The prefix is tested first, so substr never sees a key shorter than it, such as "Ca".
+    // "Car10" passes with "10", while "Car" has no digits and "CarID" has letters, so neither
+    // counts as an ownership key. Whether the garage has such a vehicle is not checked, so "Car99"
+    // matches too.
+    if (key.starts_with(entry.key) && IsVehicleNumber(key.substr(entry.key.size()))) return &entry;
   }
   return nullptr;
 }
